Remove the repetition from the ribbon groups picture tests. Every test sets up the demo library and form by hand, in an order that matters. The ribbon pictures all repeat the same folder prefix, the same 8-pixel margin and the same check for an empty result. The lookup of a group's window and the packing of mouse coordinates are also copied around. A new picture therefore means copying boilerplate that is easy to get slightly wrong. State each of these once. Test names, picture files, sent messages and checks must stay as they are.

The five tests in this file all begin with the same two declarations, a `TRibbonDemoLibrary` and then a `TRibbonDemoForm`. The order is significant, because C++ destroys locals in reverse and the form has to go before the library that started the window system. At present that rule is kept by five separate pairs of lines and explained by one sentence in a comment at the top.

The second repetition is the ribbon picture itself. Each one calls `demo.SaveRibbonPicture` with `kFolder` joined in front of the name and a literal 8 as the extra height, and then checks `.empty()` inside an `EXPECT_FALSE`. The 8 is never explained. `SaveRibbonPicture` returns the path it wrote, or an empty string when it failed, so the expectation reads as a negative although the intent is positive: the picture was saved. `SaveScreen` already has the friendlier shape, since it takes a bare name and returns a bool.

The third repetition is smaller. Both callers of `ActiveRow` immediately ask for `ViewInfo()`, and neither does anything else with the dock control. The cast from a toolbar's `GetControl()` to `TovRibbonGroupBarControl` is written out twice, and the step from `demo.Group(...)` to `ToolBar()` three times. Four `::SendMessage` calls each take `Handle()` and a packed position.

The natural home for the shared state is a Google Test fixture. If I name the class `RibbonGroupsPicturesTest`, `TEST_F` keeps the suite name and all five test names, so any filter that selects them today still works. Google Test creates a new fixture object for each test, so each test still gets a library and a form of its own, and no width, tab or mouse state leaks from one test into the next.

Destruction order carries over directly. Members are constructed in declaration order and destroyed in reverse, so declaring `library` before `demo` gives the same lifetime as the two locals. I want a comment right at the members, because swapping two members looks harmless in a way that swapping two lines in a test body may not. `TRibbonDemoForm` has an explicit constructor with a default argument, and a plain member declaration without an initializer is fine with that.

I considered keeping plain `TEST` and adding only free functions that take the form as a parameter, as `ActiveRow` and `SaveScreen` do now. That would shorten the picture calls but leave the five setup pairs in place, and they are the part with an ordering rule. I also considered `SetUp` with smart pointers, but that would turn `demo.` into `demo->` throughout and add a null state for no gain. With the members called `library` and `demo`, most statements in the test bodies stay word for word.

The conversion has to cover all five tests at once. Google Test reports a failure when `TEST` and `TEST_F` are mixed under one suite name, so a half-converted file would not do. The fixture class goes in the existing unnamed namespace, which keeps it from colliding with a class of the same name in another test file.

Not everything belongs in the fixture. `GroupControl` needs only a toolbar and `SendMouse` only a group's window, so both are free functions beside `kFolder`. `ActiveRow`, `GroupBar`, `SaveRibbon` and `SaveScreen` need the form and become members. `GroupControl` can still return null, and both places that use it keep their `ASSERT_NE` against `nullptr`. `ActiveRow` still uses its cast unchecked, as its callers did, so its comment keeps the warning that a tab with a groups row must be active.

None of the helpers contains an assertion. The two save helpers return a bool, and the expectation stays in the test body, so a failure is still reported at the line of the picture concerned. The failure text does change: it will show `SaveRibbon(...)` as false where true was expected, instead of `SaveRibbonPicture(...).empty()` as true where false was expected. The condition being checked is the same one.

Take the loop in `HomeAtFourWidths` at width 1000. The present line builds `"ribbon/groups/" + "home-" + "1000" + ".png"` and passes `ribbon/groups/home-1000.png` with 8. The new line passes `home-1000.png` to `SaveRibbon`, which puts `kFolder` in front and passes `kPixelsBelowRibbon`, which is 8. The call that reaches the form has identical arguments. If it returns an empty string, the old expectation fails because `.empty()` is true, and the new one fails because `SaveRibbon` returns false.

The mouse messages follow the same pattern. For a collapsed group with a client area of 60 by 90, the present code packs 30 and 45 into `centre` and sends it twice, with `MK_LBUTTON` on the press and 0 on the release. The new code computes `x` as 30 and `y` as 45, and `SendMouse` packs them with the same `MAKELPARAM` for both messages. The key flags remain an argument, because the press and the release differ there. The two `WM_MOUSEMOVE` calls go through the same function with 0 for the keys, so one function covers press, release and movement.

The order of calls inside each test is what decides the picture, so it must not move. The popup test still pumps after the click and still asserts that the active bar control is a `TovRibbonCollapsedGroupPopupBarControl` before it takes the screen picture. The caption button test still checks that `State()` is 2 before it saves. The minimized test still saves once with the groups hidden and then opens the popup. `SaveScreen` keeps its own `Pump` call and its directory creation.

The comments need a little care as well. The block that describes how the tests drive the form currently sits above `kFolder`, and it fits better on the fixture. Its sentence about each test building its own library and form has to say that the fixture provides them. The remark in `SaveScreen` about the parent folder is still true, because that function still joins the name after `kFolder`.

This needs no new test, since the file consists of tests and the refactoring adds no behaviour to the ribbon. What has to hold is that the five names, the file names and every existing check survive, and I can confirm that by comparing each old call with its replacement. The helpers use only what the file calls already, so no include changes. The gain is that the next picture needs only a `TEST_F`, the state it wants and a file name.

@@ -29,68 +29,90 @@
 
 namespace {
 
+const std::string kFolder = "ribbon/groups/";
+
+// How many pixels of the form below the ribbon each ribbon picture takes in.
+constexpr int kPixelsBelowRibbon = 8;
+
+// The group window of a toolbar; null when the toolbar has no control or one of another type.
+TovRibbonGroupBarControl* GroupControl(TovBar* ABar) {
+    return dynamic_cast<TovRibbonGroupBarControl*>(ABar->GetControl());
+}
+
+// Sends one mouse message to a group's window; X and Y are client coordinates.
+void SendMouse(TovRibbonGroupBarControl* AControl, UINT AMessage, WPARAM AKeys, int X, int Y) {
+    ::SendMessage(AControl->Handle(), AMessage, AKeys, MAKELPARAM(X, Y));
+}
+
 // Drives the demo form through Google Test and writes PNG files for a person to look at; the
 // assertions check that a file was saved and that the ribbon reached the intended state, not what
-// the pixels show. Each test builds its own library and then its own form, so the form is
-// destroyed first. A test sets width, tab or mouse state, then takes the picture, so the order of
-// the calls decides what is drawn. Pictures go through the form's SaveRibbonPicture, or through
-// SaveScreen when a popup is open.
-const std::string kFolder = "ribbon/groups/";
+// the pixels show. The fixture gives each test a library and a form of its own. A test sets
+// width, tab or mouse state, then takes the picture, so the order of the calls decides what is
+// drawn. Pictures go through SaveRibbon, or through SaveScreen when a popup is open.
+class RibbonGroupsPicturesTest : public ::testing::Test {
+protected:
+    // The layout of the active tab's groups row. The cast gives null when the tab's dock control
+    // is of another type and is used unchecked, so a tab with a groups row must be active.
+    TovRibbonGroupsDockControlViewInfo* ActiveRow() {
+        auto* dock = dynamic_cast<TovRibbonGroupsDockControl*>(demo.Ribbon()->ActiveTab()->DockControl());
+        return dock->ViewInfo();
+    }
 
-// The cast gives null when the active tab's dock control is of another type; callers use the
-// result unchecked, so a tab with a groups row must be active.
-TovRibbonGroupsDockControl* ActiveRow(TRibbonDemoForm& ADemo) {
-    return dynamic_cast<TovRibbonGroupsDockControl*>(ADemo.Ribbon()->ActiveTab()->DockControl());
-}
+    // The toolbar of the group with this caption, which the demo must have.
+    TovBar* GroupBar(const std::string& ACaption) { return demo.Group(ACaption)->ToolBar(); }
 
-bool SaveScreen(TRibbonDemoForm& ADemo, const std::string& AName) {
-    ADemo.Pump();
-    // The file name is joined after kFolder, so the parent created below is the ribbon/groups
-    // folder; creating it again when it already exists does nothing.
-    const std::filesystem::path path = std::filesystem::path(OLVA_TEST_OUT_DIR) / (kFolder + AName);
-    std::filesystem::create_directories(path.parent_path());
-    return olva::win::SaveScreenPng(path.string());
-}
+    // Both answer whether the picture was saved.
+    bool SaveRibbon(const std::string& AName) {
+        return !demo.SaveRibbonPicture(kFolder + AName, kPixelsBelowRibbon).empty();
+    }
+
+    bool SaveScreen(const std::string& AName) {
+        demo.Pump();
+        // The file name is joined after kFolder, so the parent created below is the ribbon/groups
+        // folder; creating it again when it already exists does nothing.
+        const std::filesystem::path path = std::filesystem::path(OLVA_TEST_OUT_DIR) / (kFolder + AName);
+        std::filesystem::create_directories(path.parent_path());
+        return olva::win::SaveScreenPng(path.string());
+    }
+
+    // In this order, so that the form is destroyed before the library.
+    TRibbonDemoLibrary library;
+    TRibbonDemoForm demo;
+};
 
 } // namespace
 
-TEST(RibbonGroupsPicturesTest, HomeAtFourWidths) {
-    TRibbonDemoLibrary library;
-    TRibbonDemoForm demo;
+TEST_F(RibbonGroupsPicturesTest, HomeAtFourWidths) {
     // One form is narrowed step by step, and the loop must end at 400 because the scrolling part
     // below continues from that width.
     for (int width : {1600, 1000, 700, 400}) {
         demo.SetWidth(width);
-        EXPECT_FALSE(demo.SaveRibbonPicture(kFolder + "home-" + std::to_string(width) + ".png", 8).empty());
+        EXPECT_TRUE(SaveRibbon("home-" + std::to_string(width) + ".png"));
     }
     // At 400 the row overflows: one step in shows both scroll buttons.
-    TovRibbonGroupsDockControlViewInfo* row = ActiveRow(demo)->ViewInfo();
+    TovRibbonGroupsDockControlViewInfo* row = ActiveRow();
     ASSERT_FALSE(row->ScrollButtons().empty());
     demo.Ribbon()->ActiveTab()->ScrollDockControlGroups(true);
     demo.Ribbon()->ActiveTab()->ScrollDockControlGroups(true);
     // Both buttons after two steps mean the row has left its start without reaching its end, so
     // the overflow at 400 must be larger than two steps.
     EXPECT_EQ(row->ScrollButtons(), (TovRibbonScrollButtons{rsbLeft, rsbRight}));
-    EXPECT_FALSE(demo.SaveRibbonPicture(kFolder + "home-400-scrolled.png", 8).empty());
+    EXPECT_TRUE(SaveRibbon("home-400-scrolled.png"));
 }
 
-TEST(RibbonGroupsPicturesTest, EveryTabAtFullWidth) {
-    TRibbonDemoLibrary library;
-    TRibbonDemoForm demo;
+TEST_F(RibbonGroupsPicturesTest, EveryTabAtFullWidth) {
     for (int i = 0; i < demo.TabCount(); ++i) {
         demo.Ribbon()->SetActiveTab(demo.Tab(i));
         // Tabs are indexed from 0 but the files are numbered from 1: index 0 gives tab-1.png.
-        EXPECT_FALSE(demo.SaveRibbonPicture(kFolder + "tab-" + std::to_string(i + 1) + ".png", 8).empty());
+        EXPECT_TRUE(SaveRibbon("tab-" + std::to_string(i + 1) + ".png"));
     }
 }
 
-TEST(RibbonGroupsPicturesTest, ACollapsedGroupsPopupOpen) {
-    TRibbonDemoLibrary library;
-    TRibbonDemoForm demo;
+TEST_F(RibbonGroupsPicturesTest, ACollapsedGroupsPopupOpen) {
     demo.SetWidth(700);
     demo.SetWidth(560);
     TovRibbonGroupBarControl* collapsed = nullptr;
-    TovRibbonGroupsDockControlViewInfo* row = ActiveRow(demo)->ViewInfo();
+    TovRibbonGroupsDockControlViewInfo* row = ActiveRow();
     // Stops at the first collapsed group in index order.
     for (int i = 0; i < row->GetGroupCount() && collapsed == nullptr; ++i)
         if (row->GetGroupBarControl(i)->IsCollapsed()) collapsed = row->GetGroupBarControl(i);
@@ -99,38 +121,36 @@
     ::GetClientRect(collapsed->Handle(), &client);
     // A client rectangle starts at 0,0, so half of right and bottom is its centre: 60 by 90 gives
     // 30,45.
-    const LPARAM centre = MAKELPARAM(client.right / 2, client.bottom / 2);
-    ::SendMessage(collapsed->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, centre);
-    ::SendMessage(collapsed->Handle(), WM_LBUTTONUP, 0, centre);
+    const int x = client.right / 2, y = client.bottom / 2;
+    SendMouse(collapsed, WM_LBUTTONDOWN, MK_LBUTTON, x, y);
+    SendMouse(collapsed, WM_LBUTTONUP, 0, x, y);
     demo.Pump();
     // Stops here if the click opened no popup, before a misleading picture is written.
     ASSERT_NE(dynamic_cast<TovRibbonCollapsedGroupPopupBarControl*>(ovBarActiveBarControl()), nullptr);
-    EXPECT_TRUE(SaveScreen(demo, "collapsed-popup-560.png"));
+    EXPECT_TRUE(SaveScreen("collapsed-popup-560.png"));
 }
 
-TEST(RibbonGroupsPicturesTest, ButtonStatesAndAHotCaptionButton) {
-    TRibbonDemoLibrary library;
-    TRibbonDemoForm demo;
+TEST_F(RibbonGroupsPicturesTest, ButtonStatesAndAHotCaptionButton) {
     demo.SetWidth(1000);
     // A checked button, and the mouse over another one.
-    TovBar* edit = demo.Group("Edit")->ToolBar();
+    TovBar* edit = GroupBar("Edit");
     // Index 3 is the fourth link of the Edit group, so reordering the demo's commands changes
     // which button is checked.
     auto* trim = dynamic_cast<TovBarButton*>(edit->ItemLinks()->Items(3)->Item());
     ASSERT_NE(trim, nullptr);
     trim->SetButtonStyle(bsChecked);
     trim->SetDown(true);
-    TovBar* clipboard = demo.Group("Clipboard")->ToolBar();
-    auto* control = dynamic_cast<TovRibbonGroupBarControl*>(clipboard->GetControl());
+    TovBar* clipboard = GroupBar("Clipboard");
+    TovRibbonGroupBarControl* control = GroupControl(clipboard);
     ASSERT_NE(control, nullptr);
     // ItemRect serves as client coordinates here; four pixels in from its corner lands inside the
     // item.
     const RECT cut = clipboard->ItemLinks()->Items(1)->ItemRect;
-    ::SendMessage(control->Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(cut.left + 4, cut.top + 4));
-    EXPECT_FALSE(demo.SaveRibbonPicture(kFolder + "states-1000.png", 8).empty());
+    SendMouse(control, WM_MOUSEMOVE, 0, cut.left + 4, cut.top + 4);
+    EXPECT_TRUE(SaveRibbon("states-1000.png"));
     // The File group's caption button under the mouse (client coordinates reach into the caption strip).
-    TovBar* file = demo.Group("File")->ToolBar();
-    auto* fileControl = dynamic_cast<TovRibbonGroupBarControl*>(file->GetControl());
+    TovBar* file = GroupBar("File");
+    TovRibbonGroupBarControl* fileControl = GroupControl(file);
     ASSERT_NE(fileControl, nullptr);
     ASSERT_GT(file->CaptionButtons()->Count(), 0);
     const TRect button = file->CaptionButtons()->Items(0)->Bounds;
@@ -140,22 +160,20 @@
     // 104.
     const int x = (button.left + button.right) / 2 - borders.left,
               y = (button.top + button.bottom) / 2 - borders.top;
-    ::SendMessage(fileControl->Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(x, y));
+    SendMouse(fileControl, WM_MOUSEMOVE, 0, x, y);
     // Checked before the picture, which would be saved just the same if the mouse had missed the
     // button.
     EXPECT_EQ(file->CaptionButtons()->Items(0)->State(), 2);
-    EXPECT_FALSE(demo.SaveRibbonPicture(kFolder + "caption-button-hot-1000.png", 8).empty());
+    EXPECT_TRUE(SaveRibbon("caption-button-hot-1000.png"));
 }
 
-TEST(RibbonGroupsPicturesTest, TheMinimizedRibbonsPopup) {
-    TRibbonDemoLibrary library;
-    TRibbonDemoForm demo;
+TEST_F(RibbonGroupsPicturesTest, TheMinimizedRibbonsPopup) {
     demo.SetWidth(1000);
     demo.Ribbon()->SetShowTabGroups(false);
     demo.Pump();
     // Taken before the popup opens, to show the ribbon with its groups hidden.
-    EXPECT_FALSE(demo.SaveRibbonPicture(kFolder + "minimized-1000.png", 8).empty());
+    EXPECT_TRUE(SaveRibbon("minimized-1000.png"));
     demo.Ribbon()->ShowTabGroupsPopup();
     ASSERT_TRUE(demo.Ribbon()->IsTabGroupsPopupVisible());
-    EXPECT_TRUE(SaveScreen(demo, "minimized-popup-1000.png"));
+    EXPECT_TRUE(SaveScreen("minimized-popup-1000.png"));
 }
